The accessibility tests exercise the selector and the Auto button only where an action has something obvious to do. A screen reader can also name the mode segment that is already chosen, or press Auto while it is analysing, after a failure, or once its settings are applied. None of these cases is checked. Please cover them: naming the current segment must not send the host a gesture, and a press on Auto must do nothing during the analysis, start listening again after a failure, and restore the previous settings after a success. Regressions there would affect only screen reader users.

The selector's text value is only tested where it changes something. The test sends "split" through the value interface, waits for the mode parameter to read 0, and then checks that the interface is writable. It does not send the name of a segment that is already selected. That is an ordinary request for assistive software, which may write back the value it has just read.

Checking only the parameter in that case would prove little. If mode is 0 and "SPLIT" is sent, mode reads 0 afterwards whether the request was ignored or the host received a redundant begin and end of gesture. The gesture is what matters, because a host may record it as automation or as an undo step. Selecteur.h states the rule for choisir: one host gesture, and none when the segment is already chosen. So I need to observe gestures, and a small listener on the parameter does that without touching the selector.

The listener counts only the beginnings of gestures, so a complete gesture counts as one and not two. It registers in its constructor and unregisters in its destructor, so it cannot outlive the block that uses it. A count of 0 is also what a listener that hears nothing would report, so the same counter must then see a real change. With mode at 0, "SPLIT" must leave the count at 0 and mode at 0. Sending "wide" next must bring mode to 1 and the count to exactly 1. I pump the message loop briefly before reading the zero, so that a deferred gesture has a chance to arrive.

The Auto button has a similar gap. The existing checks end with its caption back at AUTO, and nothing in the file presses it in Calcul, Echec or Fait. Auto.h documents what should happen: clic does nothing in Calcul, Echec behaves like Repos for starting, and Fait has an undo available. In Calcul and Fait a press means something different from the first one, in Echec it means the same, and in all three the accessibility action should follow the same rules as the mouse.

Reaching those states through a full run would need six seconds of audible signal and a worker analysis, which would make an accessibility test slow and dependent on the analysis. The state is a public atomic and reglagesAvant is public as well, so I place them directly and then use the real press action. Calling clic on the processor's object would be simpler, but it would bypass the handler, which is the very thing this file is meant to test.

Each press has a precise expectation. From Calcul, the state must still be Calcul when the action returns. From Echec, one press must give Capture and a second must give Repos, which also stops the run the test has just started. I do not pump the message loop between these steps, so no timer can alter a state that was placed by hand. I also avoid finishing the test in Calcul, so that the fixture's cleanup does not have to deal with an analysis that does not exist.

For the undo, I set the threshold to -50 and record -20 as the value from before Auto, then put the state at Fait. Before the press the knob must read "−50,0 dB", which shows that the later text really comes from the undo. After the press it must read "−20,0 dB", and the state must be Repos, which the enumeration describes as having nothing to undo. Comparing the text that is read out avoids an exact comparison of a float that has passed through normalisation, and it checks what the user actually hears.

I leave out a name that matches no segment. The headers do not say whether the selector ignores it or falls back to a segment, and a test should not settle that by guessing. The Auto cases go in their own test, because they start from placed states, while the selector case belongs right after the existing checks on its text value. Nothing in the plug-in itself has to change, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Counts the host gestures begun on one parameter for as long as it lives.
+struct CompteurGestes : juce::AudioProcessorParameter::Listener
+{
+    explicit CompteurGestes (juce::AudioProcessorParameter& p) : parametre (p) { parametre.addListener (this); }
+    ~CompteurGestes() override { parametre.removeListener (this); }
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool commence) override { gestes += commence ? 1 : 0; }
+
+    juce::AudioProcessorParameter& parametre;
+    int gestes = 0;
+};
+
 // Each test gets a prepared processor and a visible editor, then goes through the controls'
 // accessibility handlers instead of sending mouse events. Control runs both ways: an action
 // invoked on a handler must reach the parameter tree or the Auto state, and a parameter set on the
@@ -73,6 +85,7 @@
     SibilorEditor::Selecteur& selecteur() { return *enfants<SibilorEditor::Selecteur> (*fenetre).at (0); }
     SibilorEditor::Interrupteur& interrupteur() { return *enfants<SibilorEditor::Interrupteur> (*fenetre).at (0); }
     SibilorEditor::BoutonAuto& boutonAuto() { return *enfants<SibilorEditor::BoutonAuto> (*fenetre).at (0); }
+    bool presserAuto() { return acces (boutonAuto()).getActions().invoke (AccessibilityActionType::press); }
 
     // Declared before the editor, which is built on it, so that it is also destroyed after it.
     SibilorProcessor processeur;
@@ -139,6 +152,18 @@
     mode.getValueInterface()->setValueAsString ("split");
     EXPECT_TRUE (attendre ([this] { return valeur ("mode") == 0.0f; }, 2000)) << "le nom d'un segment le choisit";
     EXPECT_FALSE (mode.getValueInterface()->isReadOnly());
+    {
+        // Naming the segment already chosen must not reach the host; the real change that follows
+        // shows that the counter does hear gestures.
+        CompteurGestes compteur (*processeur.arbre().getParameter ("mode"));
+        mode.getValueInterface()->setValueAsString ("SPLIT");
+        pomper (50);
+        EXPECT_EQ (compteur.gestes, 0) << "le segment déjà choisi ne fait aucun geste";
+        EXPECT_EQ (valeur ("mode"), 0.0f);
+        mode.getValueInterface()->setValueAsString ("wide");
+        EXPECT_TRUE (attendre ([this] { return valeur ("mode") == 1.0f; }, 2000));
+        EXPECT_EQ (compteur.gestes, 1);
+    }
 
     auto& ecoute = acces (interrupteur());
     EXPECT_TRUE (ecoute.getCurrentState().isCheckable());
@@ -165,6 +190,31 @@
     EXPECT_EQ (texteValeur (boutonAuto()), "AUTO");
 }
 
+TEST_F (Accessibilite, PressesTheAutoButtonDuringTheAnalysisAfterAFailureAndAfterASuccess)
+{
+    // The states are placed by hand, without a run: no message is pumped until the undo.
+    auto& reglage = processeur.autoReglage();
+    reglage.etat.store (velmora::autoreglage::Calcul);
+    EXPECT_TRUE (presserAuto());
+    EXPECT_EQ (reglage.etat.load(), velmora::autoreglage::Calcul) << "une pression pendant le calcul ne fait rien";
+
+    reglage.etat.store (velmora::autoreglage::Echec);
+    EXPECT_TRUE (presserAuto());
+    EXPECT_EQ (reglage.etat.load(), velmora::autoreglage::Capture) << "un échec laisse recommencer";
+    EXPECT_TRUE (presserAuto());
+    EXPECT_EQ (reglage.etat.load(), velmora::autoreglage::Repos);
+
+    auto& seuil = boutons().at (0)->slider();
+    essai::regler (processeur, "seuil", -50.0f);
+    EXPECT_EQ (texteValeur (seuil), velmora::utf8 ("−50,0 dB"));
+    reglage.reglagesAvant = { { "seuil", -20.0f } };
+    reglage.etat.store (velmora::autoreglage::Fait);
+    EXPECT_TRUE (presserAuto());
+    EXPECT_TRUE (attendre ([&] { return texteValeur (seuil) == velmora::utf8 ("−20,0 dB"); }, 2000))
+        << "une pression rend les réglages d'avant";
+    EXPECT_EQ (reglage.etat.load(), velmora::autoreglage::Repos);
+}
+
 TEST_F (Accessibilite, ReadsAKnobValueChangedByTheHostAsTheKnobShowsIt)
 {
     const auto tous = boutons();
